The failure log tests flush each log once, as the very last step, and then drop the log. So they check that the counts come out, but not that the log starts afresh afterwards. A flush that kept its old counts or intervals would still pass, and a client could then lose the first lines of its next failures or see a count twice. The tests should also cover failures that arrive after a flush, a repeated flush with nothing held, and a flush while two kinds have counts held. The present expectations should stay as they are.

The header gives Flush two duties: it writes the counts still held, and it forgets every kind. The present loop exercises only the first. For each case it replays the failures, calls log.Flush(out) and compares out.str() with c.written. The log goes out of scope right after that comparison, so whatever state Flush leaves behind has no effect on any result.

That gap matters because the state is easy to get half right. The header's Kind holds a code, the start of its current interval, the number written and the number counted. An implementation that only set counted back to zero would satisfy the present comparison. In the running program, however, it would keep the burst used up, so the next failures of that kind would be counted although they should be written in full. An implementation that left counted alone would write the same count again later.

Take eight undefined-header failures at 0 ms. The present lines expect five full lines and a count of 3, but none of them sends a failure after a flush. With the new lines the same log then receives six more failures of that kind at 10 ms, well inside the first second. Since the kind is forgotten, five of them must be written and one counted. A Flush that cleared only the count would give a single line saying 6 more, and the new comparison would fail.

The interval start needs its own case, because a fresh burst alone does not prove that it was forgotten. There the log is flushed after five failures at 0 ms, then gets five at 900 ms and two at 1500 ms. If the interval starts anew at 900 ms, the last two are only 600 ms into it and are counted, so the text ends with a count of 2. If the old start at 0 ms survived, 1500 ms would lie in a later interval and those two would be written in full. A third case sends one failure of another kind at 1500 ms after the flush. It expects that line alone, because the count of 3 has already gone out.

I extend the existing table instead of building a second one. Case gets two more members, after and writtenAfter, both with empty default initializers, so the rows already there remain valid without being touched. They also gain a check: with no later failures, the second flush must write nothing. The row with six failures at 0 ms and two at 999 ms still expects five lines and a count of 3, and now also an empty text from the second flush.

The second part goes to its own stream, outAfter. If I appended to out and compared one long string, a count written twice would still be caught, but a failure message would not show on which side of the flush the text went wrong. Two comparisons keep the original one exactly as it is and make the boundary plain. Both parts use the same start, so the times in after are offsets on the same scale as those in failures, and no test has to wait.

Replaying a list of failures is now needed in three places, so I move the nested loop into a small helper, WriteAll. It passes the same path, code, time and stream to Write as the loop does today, in the same order. The comment about Write taking the time as an argument stays true, since the helper still computes start + f.at and hands it over.

A flush with two kinds held needs a separate test. I send seven failures of one kind and nine of the other within one interval, so 2 and 4 are held. Before the flush the output must be exactly the two bursts, which also shows that each kind has its own allowance. The header does not say in which order Flush writes the counts. It is probably the order of kinds_, but I do not want to turn that into a promise, so the test accepts either order. It still compares the whole text, so a missing, repeated or extra line fails.

I leave concurrent callers out. The header says that any thread may call the log, but a test for that would pin a different promise and would need its own setup. The expectations I add rest on the header's description of Flush, on kBurst being five and on kInterval being one second. The production code therefore should need no change, and if one of these cases fails, it points at a real departure from what the header documents.

@@ -1,6 +1,8 @@
 // The failure lines of the tree on the standard error stream: a client
 // that sends failing commands in a loop gets the first few of each kind
 // written and the rest counted, one count line per kind and interval.
+// A flush writes the counts still held and forgets every kind, so what
+// fails after it is treated as in a new log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
   const char* name;
   std::vector<Failure> failures;
   std::string written;  // flushed at the end
+  // A second part on the same log, after that flush. Its times count from the same start, and it
+  // is flushed at its end too. Left empty, that second flush has nothing to write.
+  std::vector<Failure> after = {};
+  std::string writtenAfter = {};
 };
 
 // Builds the expected text for n identical failures; the closing newline of each line is part of
@@ -39,6 +45,13 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += std::string("[Scpi] \"") + path + "\" - " + message + "\n";
   return lines;
+}
+
+// Hands each failure to the log as many times as it says, at its time after the start.
+void WriteAll(ScpiFailureLog& log, const std::vector<Failure>& failures, ScpiFailureLog::Clock::time_point start,
+              std::ostream& out) {
+  for (const Failure& f : failures)
+    for (int i = 0; i < f.times; ++i) log.Write(f.path, f.code, start + f.at, out);
 }
 
 TEST(ScpiFailureLogTest, RepeatedKindsAreCountedAndTheFirstOfEachKindIsWritten) {
@@ -66,6 +79,22 @@
       {"within the interval the count goes on",
        {{0ms, "A:B", kUndefinedHeader, 6}, {999ms, "E", kUndefinedHeader, 2}},
        Lines("A:B", "Undefined header", 5) + "[Scpi] 3 more \"Undefined header\" failures not written\n"},
+      {"after a flush a new burst is written, even within the old interval",
+       {{0ms, "A:B", kUndefinedHeader, 8}},
+       Lines("A:B", "Undefined header", 5) + "[Scpi] 3 more \"Undefined header\" failures not written\n",
+       {{10ms, "C", kUndefinedHeader, 6}},
+       Lines("C", "Undefined header", 5) + "[Scpi] 1 more \"Undefined header\" failures not written\n"},
+      {"a flushed count does not come again after the interval",
+       {{0ms, "A:B", kUndefinedHeader, 8}},
+       Lines("A:B", "Undefined header", 5) + "[Scpi] 3 more \"Undefined header\" failures not written\n",
+       {{1500ms, "SENS:FREQ", kOutOfRange, 1}},
+       Lines("SENS:FREQ", "Data out of range", 1)},
+      // Counted from 0 ms, the failures at 1500 ms would be in a later interval and be written.
+      {"after a flush the interval starts with the next failure",
+       {{0ms, "A:B", kUndefinedHeader, 5}},
+       Lines("A:B", "Undefined header", 5),
+       {{900ms, "C", kUndefinedHeader, 5}, {1500ms, "D", kUndefinedHeader, 2}},
+       Lines("C", "Undefined header", 5) + "[Scpi] 2 more \"Undefined header\" failures not written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +103,33 @@
     // The time is handed to Write as an argument, so intervals of a second pass without any
     // waiting.
     const auto start = ScpiFailureLog::Clock::now();
-    for (const Failure& f : c.failures)
-      for (int i = 0; i < f.times; ++i) log.Write(f.path, f.code, start + f.at, out);
+    WriteAll(log, c.failures, start, out);
     // Writes the counts still pending. Without it the second case would end after five lines and
     // lose its 995.
     log.Flush(out);
     EXPECT_EQ(out.str(), c.written);
+
+    std::ostringstream outAfter;
+    WriteAll(log, c.after, start, outAfter);
+    log.Flush(outAfter);
+    EXPECT_EQ(outAfter.str(), c.writtenAfter);
   }
 }
 
+TEST(ScpiFailureLogTest, FlushWritesTheCountOfEachKindHeld) {
+  ScpiFailureLog log;
+  std::ostringstream out;
+  const auto start = ScpiFailureLog::Clock::now();
+  WriteAll(log, {{0ms, "A:B", kUndefinedHeader, 7}, {10ms, "SENS:FREQ", kOutOfRange, 9}}, start, out);
+  EXPECT_EQ(out.str(), Lines("A:B", "Undefined header", 5) + Lines("SENS:FREQ", "Data out of range", 5));
+
+  std::ostringstream counts;
+  log.Flush(counts);
+  // The order of the kinds is not promised, so either one passes.
+  const std::string undefinedHeader = "[Scpi] 2 more \"Undefined header\" failures not written\n";
+  const std::string outOfRange = "[Scpi] 4 more \"Data out of range\" failures not written\n";
+  EXPECT_TRUE(counts.str() == undefinedHeader + outOfRange || counts.str() == outOfRange + undefinedHeader)
+      << counts.str();
+}
+
 }  // namespace
